When I enter a new advance for an employee, the Advance Payments form shows the total owed and the monthly deduction. It does not show how long that deduction takes to settle the total, so whoever agrees the terms has to divide by hand. Please show the number of months on the form and keep it current while New Advance or Monthly Deduction is typed. When the final month takes a smaller amount, show that amount too. If something is owed but no deduction is set, say so. Show no estimate when nothing is owed. What gets saved must not change.

The form already holds both figures needed for a repayment estimate. `m_total` is the read-only Total Advance, which `showTotal` keeps in step with New Advance. `m_deduction` is the Monthly Deduction amount box. Nothing combines them, though: the only connection on an amount's text is the one from `m_new` to `showTotal`, and typing in `m_deduction` has no visible effect. The user sees 1900 owed and 250 a month and has to work out the rest.

The result belongs directly under Monthly Deduction, because that is the figure the user adjusts in response to it. I add a form row there, captioned Recovery. The result is text rather than an amount, since it has to carry a month count, sometimes a final amount, and sometimes the remark that no deduction is set.

I considered `payrollReadOnlyBox`, which the other calculated values on this form use. I prefer a `QLabel`, which the form already uses for the bank balance. Every line edit on a form gets the shared keyboard habits, where Enter moves to the next field, so another line edit after Monthly Deduction might become an extra stop. A label stays out of that sequence, and nobody needs to select or copy this text. It gets an object name like the other widgets, so a test can find it.

The arithmetic goes into a small free function in the unnamed namespace, next to the search query. It takes the total and the deduction and returns the text, so the rules sit in one place, separate from the widgets. I use `std::fmod` for the remainder and derive the number of full months from the total less that remainder. Rounding the quotient up would give the month count, but I would still need a second calculation for the final amount. The remainder gives both.

With a total of 1750 and a deduction of 250, the remainder is 0 and there are 7 full months, so the text is "7 months". With a total of 1900 and the same deduction, the remainder is 150 after 7 full months, so the text is "8 months, last 150". Under the present lines both cases show only the two input figures. The smaller final amount is right for this program, because payroll recovers an advance no further than what is owed.

A total of zero or less gives empty text, because there is nothing to recover. That also covers a blank total, which parses as 0. A positive total with a deduction of 0 or an empty box gives "No monthly deduction". That case deserves words rather than a blank, since it means the advance would not be paid back through the salary at all. The check also comes before the division, so a zero divisor never reaches `std::fmod`. A total of 150 against a deduction of 250 gives "1 month"; repeating the amount there would add nothing, as the whole total goes in that month.

For updates I connect `textChanged` of both `m_total` and `m_deduction` to one lambda that reads the two boxes. Listening to `m_total` rather than `m_new` matters. The total also depends on the balance, and a handler on `m_new` would rely on running after `showTotal`. `QLineEdit` emits `textChanged` for text set by code as well as for typing, unlike `textEdited`, so values filled in by the screen itself also refresh the estimate. If both boxes change one after the other, the label may briefly combine a new value with an old one, but the second signal corrects it before control returns to the event loop.

The label can remain a local variable captured by the lambda. The connection uses the screen as its context object, and once the form layout is installed the label belongs to the same widget tree. No new member or slot is needed, so the class declaration stays as it is. The comment at the top of the file describes how the amounts follow each other, so it should mention the estimate as well. The only new include is `<cmath>`.

This is display only. The lambda writes to the label and to nothing else, so the amounts handed to `payAdvance` are the ones in the boxes, as before. The estimate assumes the same deduction every month, and the user can still change the figure before saving. I do not add a calendar month for the end of recovery, because that would require a guess about which salary month takes the first deduction.

A test should drive the widgets rather than the helper. With a balance of 1500 and a New Advance of 250, a deduction of 250 should read "7 months". Raising New Advance to 400 should give "8 months, last 150", which proves the path through the total. Setting the deduction to 0 should give "No monthly deduction", and setting it to 2000 should give "1 month". Clearing the form should leave the label empty, since both boxes it reads end up blank.

@@ -3,9 +3,10 @@
  * by Emp ID or by a name prefix through search. A single match loads at once; several open a
  * search grid, and activating a row there feeds its EID back into search. load fills the balance,
  * monthly deduction and history grid from m_payroll, and showTotal keeps Total Advance in step
- * with New Advance. save hands the form to m_payroll.payAdvance and reloads the balance and
- * history; clear resets the fields, sets m_eid to 0 and re-enables Save according to the user's
- * rights.
+ * with New Advance. The Recovery line follows Total Advance and Monthly Deduction and says how
+ * many months that deduction needs to settle the total; it is shown only, never saved. save hands
+ * the form to m_payroll.payAdvance and reloads the balance and history; clear resets the fields,
+ * sets m_eid to 0 and re-enables Save according to the user's rights.
  */
 #include "PayrollScreens.h"
 
@@ -29,10 +30,33 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace wdx {
 
 namespace {
+
+// How long the monthly deduction takes to settle the total advance, assuming the same deduction
+// every month and a last one no larger than what is still owed. Empty when nothing is owed.
+// Examples: 1750 at 250 gives "7 months"; 1900 at 250 gives "8 months, last 150".
+QString recoveryText(double total, double deduction)
+{
+    if (total <= 0)
+        return {};
+    // Something is owed but no salary would pay it back, which is worth saying in words.
+    if (deduction <= 0)
+        return QStringLiteral("No monthly deduction");
+    // What is left after the full deductions is taken in one further, smaller month.
+    const double last = std::fmod(total, deduction);
+    const double full = (total - last) / deduction;
+    const double months = last > 0 ? full + 1 : full;
+    // A single month takes the whole total, so its amount is not repeated.
+    if (months <= 1)
+        return QStringLiteral("1 month");
+    if (last > 0)
+        return QStringLiteral("%1 months, last %2").arg(wholeAmount(months), wholeAmount(last));
+    return QStringLiteral("%1 months").arg(wholeAmount(months));
+}
 
 // Both parameters go to one query: the first is matched case-insensitively as a name prefix, the
 // second as an exact EID. Only rows with Act = 1 are returned, ordered by EID.
@@ -59,6 +83,10 @@
     m_new = payrollAmountBox(QStringLiteral("NewAdvance"));
     m_total = payrollReadOnlyBox(QStringLiteral("TotalAdvance"));
     m_deduction = payrollAmountBox(QStringLiteral("MonthlyDeduction"));
+    // A label rather than a read-only box, so that Enter in Monthly Deduction does not gain
+    // another text box to stop at.
+    auto* recovery = new QLabel;
+    recovery->setObjectName(QStringLiteral("Recovery"));
     m_cash = new QRadioButton(QStringLiteral("Cash"));
     m_cash->setObjectName(QStringLiteral("Cash"));
     m_cheque = new QRadioButton(QStringLiteral("Bank Cheque"));
@@ -80,6 +108,7 @@
     form->addRow(QStringLiteral("New Advance:"), m_new);
     form->addRow(QStringLiteral("Total Advance:"), m_total);
     form->addRow(QStringLiteral("Monthly Deduction:"), m_deduction);
+    form->addRow(QStringLiteral("Recovery:"), recovery);
     auto* mode = payrollFrame(QStringLiteral("Payment Mode"));
     auto* modeRows = new QVBoxLayout(mode);
     auto* options = new QHBoxLayout;
@@ -115,6 +144,15 @@
     connect(m_id, &QLineEdit::returnPressed, this, &AdvancePaymentsScreen::search);
     connect(find, &QPushButton::clicked, this, &AdvancePaymentsScreen::search);
     connect(m_new, &QLineEdit::textChanged, this, &AdvancePaymentsScreen::showTotal);
+    // The recovery time depends on the total and the deduction. It listens to Total Advance
+    // rather than New Advance, so it always reads a total that is already up to date, and
+    // textChanged also reports values the screen fills in itself.
+    const auto showRecovery = [this, recovery] {
+        recovery->setText(
+            recoveryText(m_total->text().toDouble(), m_deduction->text().toDouble()));
+    };
+    connect(m_total, &QLineEdit::textChanged, this, showRecovery);
+    connect(m_deduction, &QLineEdit::textChanged, this, showRecovery);
     // An emptied New Advance becomes 0 on Enter, so the total and a later save read a number
     // rather than blank text.
     connect(m_new, &QLineEdit::returnPressed, this, [this] {
